When a step in the batch setting tests fails, the output often hides why. A refused SQL statement shows up as a bare false. When a message the user should have seen is missing or different, the failed save and unreadable rules checks do not print what was actually asked. An export that opens something other than a file dialog crashes the test instead of failing it. These failures should carry the reason at hand: the database's error, the texts asked, the dialog shown, the file's error. What the tests accept must not become looser.

The information needed to explain a failure is already available in these tests, but it gets thrown away. The `exec` helper calls the connection's `exec` with the statement alone and passes on only the `bool`. The connection also takes an optional `QString*` for the error, and the helper leaves it out. `ASSERT_TRUE(exec(...))` can therefore say only that something expected to be true was false.

Take the statement that renames `btrans` to `btrans_gone`. If the database refuses it, for instance because of a lock, the output today is the expression text and the value false. I want `exec` to return a `::testing::AssertionResult` that holds the statement and the database's reason when it fails. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the calls that wrap `exec` in it stay as they are. The alternative is to stream an error at each call, but that needs a local variable everywhere, and the next test to use `exec` would probably forget it.

The prompter has the same problem. It records each text the window puts to the user, and when the program fails, that record is often the best explanation. Yet the check on the unreadable rules evaluates `startsWith(failed)` to a plain `bool`, and so does the check that the second message contains `btrans`. Suppose the window asks nothing at all. `askedTexts().value(0)` is then an empty string and the test reports false, exactly as it would for a message with the wrong wording. With the new output the first case says that nothing was asked, and the second prints the wrong wording.

I put this into one small helper, `askedSoFar`, which formats the recorded texts for a failure message. It only reads from the prompter, so calling it changes neither the record nor the queued answers. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work. The helper lists all the texts rather than just one, because an unexpected extra question is as telling as a missing one. In the `asked().size()` check against 2, a count of 1 or 3 means little until the texts can be read.

The second attempt at saving, after the column has its name back, needs the same help. If that save is refused, the window probably stays on the header tab and shows the reason in a message. The `currentTab()` check then reports two tab numbers and omits the message. Streaming `askedSoFar` there puts the reason next to the numbers. A few lines further on, the test opens the debug copy of the rules. A failure there should name the path and include `errorString()`, since a missing file and an unreadable one point to different faults.

The export step is worse than uninformative. Its `onModal` callback casts the dialog with `qobject_cast<QFileDialog*>` and uses the result immediately. For any other dialog the cast gives a null pointer, and `selectFile` is called on it, which most likely ends the whole test process and loses the results of the tests that follow. The callback has to check the pointer, record a failure with the dialog's class name, and return `QDialog::Rejected`. It cannot use a fatal assertion, because those return without a value and the callback must return an `int`. `ADD_FAILURE` fits here.

After a rejection, or if no dialog opens, no workbook is there to read. I therefore want the test to stop at that point with a check that the file exists, printing the dialogs shown and the texts asked. This demands nothing new of the program: the next statement reads rows from that same path and expects seven of them, so the file must already exist in a passing run.

The existing conditions stay, and the expected texts and counts do not change. I see no need for a separate test of the helpers, since their failure paths are simple string building. What is worth checking by hand is one deliberately misspelt statement passed to `exec`, to confirm that the statement and the database's reason both appear in the output.

@@ -75,7 +75,19 @@
     void clickTab(int tab) {
         QTest::mouseClick(w->tabStrip(), Qt::LeftButton, {}, w->tabStrip()->tabRect(tab).center());
     }
-    bool exec(const char* sql) { return session.account.conn().exec(QString::fromLatin1(sql)); }
+    // Runs a statement on the account; a refusal names the statement and the database's reason.
+    ::testing::AssertionResult exec(const char* sql) {
+        QString error;
+        if (session.account.conn().exec(QString::fromLatin1(sql), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << " failed: " << error.toStdString();
+    }
+    // Every text the prompter has recorded, for failure messages: often the program's own reason.
+    std::string askedSoFar() const {
+        const QStringList texts = session.prompter->askedTexts();
+        if (texts.isEmpty()) return "nothing was asked";
+        return "asked so far:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
     // Carry flag and description of the demo rule whose guid ends so, "btrans|cdesc".
     QString rule(const char* guidEnd) {
         return session.account
@@ -117,10 +129,18 @@
     // Exported to a workbook: row numbers as numbers, table names as texts.
     const QString xlsx = folder.filePath(QStringLiteral("pairs.xlsx"));
     session.windows.onModal = [&xlsx](QDialog* d) {
-        qobject_cast<QFileDialog*>(d)->selectFile(xlsx);
+        auto* files = qobject_cast<QFileDialog*>(d);
+        if (!files) {
+            ADD_FAILURE() << "expected a file dialog, shown: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        files->selectFile(xlsx);
         return int(QDialog::Accepted);
     };
     w->Operating("savefile");
+    ASSERT_TRUE(QFile::exists(xlsx))
+        << "no workbook written; dialogs shown: "
+        << session.windows.shown.join(QStringLiteral(", ")).toStdString() << "\n" << askedSoFar();
     const QStringList exported = printtest::xlsxRows(xlsx).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(exported.size(), 7);
     for (int r = 1; r < 7; ++r) EXPECT_TRUE(exported[r].startsWith(QStringLiteral("%1\t'").arg(r))) << exported[r].toStdString();
@@ -208,19 +228,21 @@
 
     session.prompter->queueAnswer(host::MsgAnswer::Yes);
     clickTab(FrmMakeVouchMain::BodyTab);
-    ASSERT_EQ(session.prompter->asked().size(), 2);  // the question, then why the save failed
+    // The question, then why the save failed.
+    ASSERT_EQ(session.prompter->asked().size(), 2) << askedSoFar();
     EXPECT_EQ(session.prompter->asked()[0].text, session.pub->GetResString("Q9.AA.Q9RowAuthocx0326"));
-    EXPECT_TRUE(session.prompter->asked()[1].text.contains("btrans"));
+    EXPECT_TRUE(session.prompter->asked()[1].text.contains("btrans")) << askedSoFar();
     EXPECT_EQ(w->tabStrip()->currentIndex(), FrmMakeVouchMain::HeaderTab);
     EXPECT_TRUE(ticked(order, colOf("cHDefine2")));
 
     ASSERT_TRUE(exec(R"(ALTER TABLE "AA_ExtendDefineMakeVouch_Set" RENAME COLUMN btrans_gone TO btrans)"));
     session.prompter->queueAnswer(host::MsgAnswer::Yes);
     clickTab(FrmMakeVouchMain::BodyTab);
-    EXPECT_EQ(w->currentTab(), FrmMakeVouchMain::BodyTab);
+    EXPECT_EQ(w->currentTab(), FrmMakeVouchMain::BodyTab) << askedSoFar();
     // Only the marked rows are sent (column, source, carry flag), each with its path, no guid.
     QFile debugCopy(QDir(folder.path()).filePath(kRuleDebugFile));
-    ASSERT_TRUE(debugCopy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(debugCopy.open(QIODevice::ReadOnly))
+        << debugCopy.fileName().toStdString() << ": " << debugCopy.errorString().toStdString();
     const QString sent = QString::fromUtf8(debugCopy.readAll());
     QStringList cells;
     static const QRegularExpression record(
@@ -306,7 +328,8 @@
         ASSERT_TRUE(exec(c.breakIt));
         session.prompter->clear();
         search();
-        EXPECT_TRUE(session.prompter->askedTexts().value(0).startsWith(failed));
+        EXPECT_TRUE(session.prompter->askedTexts().value(0).startsWith(failed))
+            << "expected a text starting with: " << failed.toStdString() << "\n" << askedSoFar();
         const int order = rowOf("SA_OrderHead", "SA_DispatchHead");
         ASSERT_GT(order, 0);
         w->Operating("Modify");
